The presenter tests compare boxes only with the built-in English wording, so a caption or standard message hard-coded in the presenter would pass unnoticed and stay English in a translated application. Please cover the boxes of ordinary, critical, integer overflow and unknown errors with a translated catalogue: the wording follows the translation, while an exception's own message is shown unchanged. Other tests must still see the English texts.

xpresent_exception takes its wording from two sources. An exception may carry its own message, while captions and standard messages belong to the message catalogue, whose records a localizer can replace at start-up. The catalogue promises that code reads a record's text when it builds a message, so a translation takes effect at once. The test ending just before the death-test section checks kinds against English wording and finishes by confirming that the ignore switch is off. English expectations cannot tell a catalogue lookup from a string literal with the same content.

An example shows the gap. With the built-in texts, XException(u"Disk full !") gives the caption "Error" whether the presenter reads msg::Error or holds its own "Error" literal, so a check passes either way. Once msg::Error.text is "Fehler", the lookup gives "Fehler" and the literal still gives "Error", so the new check separates them. Likewise, a std::runtime_error("x") should show "Unbekannter Fehler !" under the caption "Fehler", and EIntOverflow should show "Ueberlauf !" under "Kritischer Fehler".

I could expect msg::Error.text instead of a literal in the English checks, but that would still pass with a hard-coded caption, because both sides hold the same English text. The records have to change for the test to mean anything. Loading a real translation through the localizer would bring another component into a presenter test, so I replace the four records directly. The texts are plain ASCII, which keeps source encoding out of the comparison.

The records are globals of the library, so a replaced text would leak into whatever test runs next in the same process. ASSERT_EQ returns from the test body on failure, which means restoring statements at the end of the body could be skipped. A small scope class avoids that: translated saves the record's xstr, assigns the new text, and puts the saved one back in its destructor. Copying is deleted, because a second object restoring the same record would be confusing. The saved xstr shares its block with the record at first, and since xstr copies on write, assigning the new text leaves the saved copy intact.

The new test must pin down both halves: the wording that comes from the catalogue changes, and "Disk full !" and "Device lost !" stay as thrown. Each row starts with ui_.clear(), so boxes()[0] belongs to that row, and queues IDRETRY so that the critical rows go on without ending the process or turning on the ignore switch. I leave button flags out, because a translation has no bearing on them. Fatal errors end the process and need a child process, so they do not fit this loop, and I keep the test to the kinds that return. I have not seen the presenter's own lookups, but its documented captions and the catalogue's contract make these expectations the right ones.

@@ -26,6 +26,22 @@
 std::exception_ptr ep(E e) {
   return std::make_exception_ptr(e);
 }
+
+// Replaces the text of one catalogue record, as a localizer would, and puts the old text back at
+// the end of the scope, so that other tests see the built-in English.
+class translated {
+ public:
+  translated(xloc_str& record, const char* text) : record_(record), saved_(record.text) {
+    record_.text = text;
+  }
+  ~translated() { record_.text = saved_; }
+  translated(const translated&) = delete;
+  translated& operator=(const translated&) = delete;
+
+ private:
+  xloc_str& record_;
+  xstr saved_;
+};
 
 class XPresentException : public ::testing::Test {
  protected:
@@ -67,6 +83,28 @@
   }
   // Every critical row was answered with Retry, so the ignore switch stays off.
   EXPECT_FALSE(xcritical_errors_ignored());
+}
+
+TEST_F(XPresentException, CaptionsAndStandardTextsFollowTheTranslation) {
+  const translated error(msg::Error, "Fehler");
+  const translated critical(msg::CriticalError, "Kritischer Fehler");
+  const translated overflow(msg::eIntegerOverflow, "Ueberlauf !");
+  const translated unknown(msg::eUnknownError, "Unbekannter Fehler !");
+  // A message of the exception's own is shown as it was thrown.
+  const std::tuple<std::exception_ptr, const char*, const char*> rows[] = {
+      {ep(XException(u"Disk full !")), "Disk full !", "Fehler"},
+      {ep(XECritical(u"Device lost !")), "Device lost !", "Kritischer Fehler"},
+      {ep(EIntOverflow(u"")), "Ueberlauf !", "Kritischer Fehler"},
+      {ep(std::runtime_error("x")), "Unbekannter Fehler !", "Fehler"}};
+  for (const auto& [e, text, caption] : rows) {
+    SCOPED_TRACE(text);
+    ui_.clear();
+    ui_.queue_answer(IDRETRY);  // a critical error goes on
+    xpresent_exception(e);
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].text, text);
+    EXPECT_EQ(ui_.boxes()[0].caption, caption);
+  }
 }
 
 // The paths below end the process or change process-wide state for good, so
